The run state tests never check that storing a given state writes exactly that state. Cover it: neither the clock, nor a pending next cut-off, nor the run's own state may reach the file, since a wrong stamp makes the next run repeat or skip work.

The encode check compares EncodeRunState(state) with the stored bytes for a state whose HasNextCutoff still has its default, false. The header says that HasNextCutoff and NextCutoff are not stored, but an encoder that wrote NextCutoff whenever the flag is set would still pass. StoreRunState has a similar gap. The header promises that it replaces the file with the state as it stands, whereas WriteRunState stamps the cut-off or the clock first. The tests cover that stamping but not the plain store.

I close the first gap where the state is already decoded, by setting a cut-off and encoding again. The cut-off has second 57 and LastRunStamp has second 42, so the last word must stay 2a 00. An encoder that used the cut-off would put 39 00 there. The present check cannot tell the two apart, because it only encodes with the flag unset.

For the store I want a test of its own rather than more steps in the WriteRunState test, because there the clock or the cut-off is supposed to win. The clock is set to 23:59:58 and the cut-off to 23:59:57, while the state passed in says 23:10:42, so each wrong source gives different bytes. I leave run.run_state at its defaults. If the function wrote that instead of its argument, the file would carry 01-JAN-80 00:00 and a zero year. The expected contents are simply kStored.

The old file should be longer than a record, because the header speaks of replacing it. With 40 characters in place beforehand, an overwrite in place would leave 12 of them behind the 28-byte record, and comparing the whole contents catches that. A successful store should also leave no pending error and an empty console. I leave out a store that fails, because the header does not say whether StoreRunState itself names the failure, and that would have to be checked first. The program itself needs no change.

@@ -33,6 +33,10 @@
   EXPECT_EQ(state.LastRunStamp.Hour, 23);
   EXPECT_EQ(state.LastRunStamp.Minute, 10);
   EXPECT_EQ(state.LastRunStamp.Second, 42);
+  EXPECT_EQ(EncodeRunState(state), bytes);
+  // The next cut-off is not part of the record: the encoder leaves it out even when it is set.
+  state.NextCutoff = {1989, 12, 4, 23, 59, 57};
+  state.HasNextCutoff = true;
   EXPECT_EQ(EncodeRunState(state), bytes);
 }
 
@@ -108,6 +112,25 @@
             std::string("\xc5\x07\x0c\x00\x04\x00\x17\x00\x3b\x00\x39\x00", 12));
 }
 
+TEST(RunState, StoreReplacesTheFileWithTheGivenStateAsItStands) {
+  MemoryPlatform platform;
+  // Longer than a record, so that an overwrite in place would leave a tail.
+  platform.PutFile("C:\\QUORVANE.DAT", std::string(40, 'x'));
+  platform.SetClock({1989, 12, 4, 1, 23, 59, 58, 99});
+  Dos dos(platform);
+  RunContext run(dos);
+  // The clock, the cut-off and the run's own state, left at its defaults, all differ from this.
+  RunState state;
+  state.LastLogStamp = "21-NOV-89 23:10";
+  state.LastRunStamp = {1989, 11, 21, 23, 10, 42};
+  state.NextCutoff = {1989, 12, 4, 23, 59, 57};
+  state.HasNextCutoff = true;
+  StoreRunState(run, state);
+  EXPECT_EQ(platform.Contents("C:\\QUORVANE.DAT"), kStored);
+  EXPECT_EQ(TakeIoError(run), kNoError);
+  EXPECT_EQ(platform.console(), "");
+}
+
 TEST(RunState, AWriteThatFailsIsNamed) {
   MemoryPlatform platform;
   // The read-only file can still be read, but the open that would replace it fails with code 5,
